Several conversions between Python objects and native values take a detour through throwaway interpreter objects. Copying a `str` into a `std::string` encodes it into a temporary `bytes`, an `int` given as a coordinate becomes a temporary float, a plain `int` key goes through `int()` first, and payload lists are read with one interpreter call per item. Returning binary data first fails as text, which raises and discards a decode error.

These run on every call, so please make them direct where the interpreter allows it. Values, result types and error messages must stay as they are; a non-ASCII `str` may keep its cached UTF-8.

The conversions here are correct, so what I am after is wasted work on ordinary inputs. In most of these places the code asks the interpreter for an intermediate object, or for an error, that is thrown away a moment later. They sit on the path of practically every call into the module, and `pyLib` already declares entry points that avoid most of them.

The most wasteful case is `textOrBytes`. It always tries `Py_BuildValue` with `"s#"` first and relies on the failure to learn that the data is not UTF-8. For binary data, CPython then builds a `UnicodeDecodeError`, and that exception holds its own copy of the whole input. The code clears the error and builds the bytes object with `"y#"`. The pickling code returns its written state through this function, so a large binary state is probably copied once for nothing.

I want to know the answer before I ask for the object, so I add `isUtf8`, a strict validator. It has to agree exactly with the interpreter's strict decoder, because it now decides whether a caller receives `str` or `bytes`. That means rejecting the lead bytes 0xC0 and 0xC1 and any other overlong form, the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. All of those restrictions fall on the lead byte and the byte right after it, so a `low` and `high` range for that second byte is enough, and any later byte only has to be a continuation byte.

Take the three bytes `\x92\x00\xff`. Today `"s#"` fails, the error is cleared and `"y#"` gives the bytes object. With the validator, 0x92 is not ASCII and matches none of the lead ranges, so `isUtf8` returns false and the bytes object is built straight away. For `h\xc3\xa9`, the `h` is skipped, 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the text is built with `"s#"` just as it is now.

Valid text is now scanned twice, once by me and once by the decoder. I accept that because the scan is a simple loop that skips ASCII eight bytes at a time, and it allocates nothing. Calling the decoder and inspecting its error would not help, since by then the exception already exists. If building the text fails even though the bytes are valid, the error is still cleared and bytes are tried, as happens today.

For the bytes object I switch from `"y#"` to `PyBytes_FromStringAndSize`. This matters because the module also supports Python 2, where `"s#"` accepts any bytes and `"y#"` is not a known format. Data that fails the validator no longer reaches `"s#"`, so there it must be built by a constructor that works. The table documents that this entry falls back to the `PyString_` function, which gives the same Python 2 `str` that `"s#"` gives.

`readText` goes through `viewText`, which encodes a `str` into a new `bytes` object, and then copies from that object into the `std::string`. Since `readText` copies at once, it can read from `PyUnicode_AsUTF8AndSize` directly, whose buffer belongs to the `str` itself. I keep this out of `viewText` on purpose. Its `owner` is documented as holding the encoding, and other code may rely on getting a bytes object there.

`PyUnicode_AsUTF8AndSize` does have one side effect: a non-ASCII `str` keeps its UTF-8 form cached for as long as it lives. An ASCII `str` already stores those bytes, so nothing is added to it. `readText` serves names and exception texts, so I consider the cache harmless. When the call fails, for instance on a lone surrogate such as `'\udcff'`, I clear the error and let `viewText` run as before. It then refuses the value with its present message, which saves me from repeating that text.

For numbers I add `readExactInt`, which uses `PyLong_AsLongLongAndOverflow`. On an exact int this call reports overflow through a flag and sets no error, so a result of -1 is simply the number -1. The type is compared for equality, so a `bool` or an `int` subclass with its own `__float__` or `__int__` still takes the present path and runs its own code. If the optional entry point is missing, the helper returns false and the old path is used for everything.

In the `double` overload, an int currently reaches `PyFloat_AsDouble`, which gets a float object from the int's float slot and reads the value out of it. Given `3`, the new lines read 3 as a `long long` and cast it to 3.0. Rounding agrees too: 9007199254740993 gives 9007199254740992.0 either way, because both round to the nearest value with ties to even. An int such as `2**64` overflows the `long long` and continues to `PyFloat_AsDouble`, so large coordinates are still accepted and ints beyond a float's range are still refused.

The `uint64_t` overload calls `PyNumber_Long` and then `PyLong_AsUnsignedLongLong`. For the key `5` the first call only returns the same int, so one `readExactInt` call can replace both. Here I also require the value to be at least 0. With `-1` the helper succeeds but the sign check fails, so the object goes on to the old path, where the overflow error still becomes "Cannot convert python object to uint". The value `2**64 - 1` overflows the `long long`, takes the old path as well and is still read in full.

For `PayloadList`, an exact list or tuple can be read through `viewItems`, which `fromPy` for fixed-size arrays already uses in the header. Taking the references only increments counts, so none of the user's code runs while the view is in use and the list cannot change under the loop. Subclasses, and interpreters where in-place access is not allowed, fail `viewItems` and continue to `listOrTuple` as they do now.

A test should mostly pin down equivalence. The most valuable cases are the boundaries of the validator: `\xc0\x80`, `\xe0\x9f\xbf`, `\xed\xa0\x80`, `\xf4\x90\x80\x80` and a truncated `\xe2\x82` must come back as bytes, while `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf` must come back as text. It is worth placing a bad byte after more than eight ASCII characters too, so that the word-sized skip is exercised. For numbers, I would check `-1`, `2**63 - 1`, `2**63` and `True` through both overloads, along with a subclass of `int` that overrides `__float__`.

@@ -3,10 +3,14 @@
  * UTF-8 bytes of a str or bytes object; the fromPy overloads read numbers, text and payload
  * sequences, turning pending interpreter errors into conversion errors through clearedError; the
  * toPy overloads and textOrBytes build results, preferring direct constructors to Py_BuildValue.
+ * The common inputs (a str that is copied, exact ints, exact lists and tuples, binary results) are
+ * converted without a temporary object or error where the interpreter offers the means; every other
+ * input takes the general way, with the same outcome.
  */
 #include "python/calls/convert.h"
 
 #include <climits>
+#include <cstring>
 
 #include "runtime/memory.h"
 
@@ -38,6 +42,16 @@
 }
 
 bool readText(Object* object, std::string& out) {
+  // The text is copied at once, so a str can lend its own UTF-8 form (which it keeps cached when it
+  // is not ASCII) and no bytes object is made.
+  if (pyLib.PyUnicode_AsUTF8AndSize && isOfType(object, pyLib.PyUnicode_Type)) {
+    Ssize size = 0;
+    if (const char* data = pyLib.PyUnicode_AsUTF8AndSize(object, &size)) {
+      out.assign(data, static_cast<size_t>(size));
+      return true;
+    }
+    pyLib.PyErr_Clear();  // viewText meets the same failure and refuses the str
+  }
   PyRef owner;
   std::string_view view;
   if (!viewText(object, owner, view)) return false;
@@ -67,6 +81,58 @@
   raiseValue(std::string("Can't convert python obj of type '") + typeName(o) + "' to string");
 }
 
+// Reads an exact int that fits a long long, in one call that sets no error. False for any other
+// object (a bool or another subclass may convert by code of its own), for an int out of range, and
+// where the interpreter lacks the entry point.
+bool readExactInt(Object* o, long long& out) {
+  if (!pyLib.PyLong_AsLongLongAndOverflow || typeOf(o) != pyLib.PyLong_Type) return false;
+  int overflow = 0;
+  out = pyLib.PyLong_AsLongLongAndOverflow(o, &overflow);
+  return overflow == 0;
+}
+
+// Whether the interpreter's strict UTF-8 decoder accepts `bytes`: no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short.
+bool isUtf8(std::string_view bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = at + bytes.size();
+  while (at != end) {
+    // ASCII is skipped eight bytes at a time.
+    if (end - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and narrows the range of the first of them.
+    int following;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (end - at < following) return false;
+    if (at[0] < low || at[0] > high) return false;
+    for (int i = 1; i < following; ++i)
+      if ((at[i] & 0xC0) != 0x80) return false;
+    at += following;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fromPy(Object* o, double& out) {
@@ -76,12 +142,26 @@
     out = floatValue(o);
     return;
   }
+  // PyFloat_AsDouble would make a float object of an int. The cast rounds as float() does, to the
+  // nearest value and ties to even; larger ints go on to PyFloat_AsDouble.
+  long long whole = 0;
+  if (readExactInt(o, whole)) {
+    out = static_cast<double>(whole);
+    return;
+  }
   double x = pyLib.PyFloat_AsDouble(o);
   if (clearedError(x == -1.0)) raiseConversionError("float");
   out = x;
 }
 
 void fromPy(Object* o, uint64_t& out) {
+  // The common key: an exact int from 0 to LLONG_MAX. Negative and larger ints are read or refused
+  // below.
+  long long whole = 0;
+  if (readExactInt(o, whole) && whole >= 0) {
+    out = static_cast<uint64_t>(whole);
+    return;
+  }
   // int() of the object first, so any object int() accepts is read.
   PyRef number = PyRef::steal(pyLib.PyNumber_Long(o));
   if (!number) {
@@ -122,6 +202,14 @@
 }
 
 void fromPy(Object* o, PayloadList& out) {
+  // An exact list or tuple is read in place. Taking references runs no code, so the items stay
+  // where they are until the last one is held.
+  ItemsView view;
+  if (viewItems(o, view)) {
+    out.items.reserve(static_cast<size_t>(view.size));
+    for (Ssize i = 0; i < view.size; ++i) out.items.push_back(PyRef::borrow(view.items[i]));
+    return;
+  }
   ListOrTuple access;
   if (listOrTuple(o, access)) {
     Ssize size = access.size(o);
@@ -176,11 +264,15 @@
   if (bytes.size() > static_cast<size_t>(INT32_MAX))
     raiseRange(static_cast<int64_t>(bytes.size()), 0, INT32_MAX);
   Ssize size = static_cast<Ssize>(bytes.size());
-  // Bytes that are not valid UTF-8 fail as str and come back as bytes instead, the first error
-  // cleared.
-  if (Object* text = pyLib.Py_BuildValue("s#", bytes.data(), size)) return text;
-  pyLib.PyErr_Clear();
-  if (Object* raw = pyLib.Py_BuildValue("y#", bytes.data(), size)) return raw;
+  // Only valid UTF-8 is tried as str: a failed decoding would leave an error that holds a copy of
+  // all the bytes, made just to be cleared.
+  if (isUtf8(bytes)) {
+    if (Object* text = pyLib.Py_BuildValue("s#", bytes.data(), size)) return text;
+    pyLib.PyErr_Clear();
+  }
+  // Anything else comes back as bytes. The constructor serves Python 2 too, whose Py_BuildValue
+  // knows no "y#"; its str is the bytes type.
+  if (Object* raw = pyLib.PyBytes_FromStringAndSize(bytes.data(), size)) return raw;
   pyLib.PyErr_Clear();
   raise(ErrorKind::AssertionDefect, "could not build a string of the result");
 }
